`NearestIndex::Find` is not exact today. Colours that agree in the top 6 bits of each channel share one answer, the one found for whichever of them was looked up first. A colour that is itself in the palette can therefore come back as a neighbouring entry, and the result depends on the order of the lookups.

Make `Find` return the truly nearest entry for every colour, with ties still going to the lower index, whatever was looked up before. Repeated lookups should normally stay cheap. Images may get different, closer indices than they do now.

`NearestIndex::Find` builds a cell number from the top 6 bits of each channel and keeps one `int16_t` per cell in `cache_`. If the slot is negative, it calls `Search` for the colour at hand and stores the index. Every later colour of that cell gets the stored index without another look at the palette.

A cell covers four values per channel, so it holds 64 colours. The stored index is correct for the colour that triggered the search, but it is only a guess for the other 63. The guess fails whenever the boundary between two palette entries passes through the cell, and the comment in `Find` describes this sharing openly.

Take a palette with (48, 48, 48) at index 0 and (51, 51, 51) at index 1. Both colours fall into cell 12 << 12 | 12 << 6 | 12 = 49932. Today `Find(48, 48, 48)` searches and stores 0, and `Find(51, 51, 51)` then returns 0 as well, although entry 1 matches it exactly. If the two calls are swapped, both return 1. Palettes with close colours are the ones that suffer, and a palette chosen from an image's own colours probably has many of them.

The simplest cure is to drop the cache and call `Search` every time. That is exact, but it pays for a palette walk on each pixel, and the cache exists to avoid that. Another idea is to search for the centre of the cell instead of the first colour. This removes the dependence on order, but (48, 48, 48) and (51, 51, 51) would still share one answer, so one of them would still be wrong.

One slot per full 24-bit colour would also be exact, but at two bytes each that is 32 MB for every `NearestIndex`. I prefer to keep the present table and refine only the cells that need it. Most cells probably lie wholly on one side of every boundary, and for those a single index is already the right answer for all 64 colours.

So I need a test for whether one entry wins a whole cell. For a winner `a` and a rival `b`, the difference of their squared distances to a colour is a sum of one term per channel, and each term is linear in that channel's value because the squares of the value cancel. Its largest value over the cell is therefore reached at an end of the range on each channel. `LargestLead` evaluates both ends and takes the larger one, and `OwnsCell` adds the three channels.

A positive sum means that the rival is strictly closer somewhere in the cell. A sum of zero means that it ties somewhere, and then the lower palette index has to win, which is the rule `Search` follows. `OwnsCell` therefore refuses the cell for a zero sum only when the rival has the lower index. Since the three channels vary independently, the corner that gives the sum is a real colour of the cell, so the test is exact and not merely cautious. Two identical palette colours give a sum of zero everywhere, and the lower index still owns the cell.

In the example, `LargestLead(48, 51, 48)` compares 0 - 9 = -9 with 9 - 0 = 9 and returns 9. The sum over three channels is 27, so the cell is contested, and the new code returns 0 for (48, 48, 48) and 1 for (51, 51, 51) in either order. With a palette of black at index 0 and white at index 1, looking up (5, 6, 7) tests the cell that starts at 4 on each channel. The larger term per channel is 49 - 61504 = -61455, so the sum is -184365 and black owns the cell, just as a single stored index says today.

For contested cells I want to remember answers too, because images repeat colours. `cache_` is a vector, so it can grow past the cell table by blocks of 64 slots, one per colour of such a cell. The class declaration lives in the header, which I leave alone, so the link from a cell to its block has to fit in the existing `int16_t`. Indices are never negative and -1 already means not searched, which leaves the other negative values for block numbers.

I reserve -2 for a contested cell without a block and number the blocks downwards from -3. The lowest `int16_t` is -32768, so 32766 blocks fit, and together they take at most about 4 MB of slots. When they run out, a further contested cell is marked with -2 and each lookup there goes straight to `Search`. Those lookups are slower, but the answer stays exact.

The order of steps matters when a block is added. The vector grows first and the cell is set afterwards, so a failed allocation leaves no cell pointing at a missing block. Growth can also move the storage, so no reference into `cache_` may be held across it; I copy the cell's value and index the vector again. `Find` can now run out of memory itself, which it could not do before, and I still have to check that callers handle this as they do for the constructor.

`Entry` is a private type, so a free helper cannot name it. A template over the entry list deduces it without naming it, and that keeps `OwnsCell` in the unnamed namespace. For an empty palette `Search` returns 0, and `OwnsCell` has to report the cell as owned before it looks for a winner that does not exist.

The ownership test walks the palette until it meets a rival, at most 256 entries, and for a cell that gets an index or a block it runs once. After that, an owned cell costs one table read as it does now, and a colour already looked up in a contested cell with a block costs two reads. What a caller notices is that some pixels map to a different, nearer entry. Dithered output probably shifts a little as well if it looks its colours up here, since the error passed on depends on the chosen entry.

A test should compare `Find` with a brute-force scan for all 64 colours of a contested cell, in ascending and in descending order, and get the same answers both times. It should look up (48, 48, 48) and (51, 51, 51) both ways round, and cover a tie such as (49, 49, 49) between entries at 48 and 50, where the lower index must win. A palette with a duplicated colour and an empty palette, which must still give 0, complete the set.

@@ -1,5 +1,5 @@
 // Palettes from histograms (median cut, popularity), exact colour sets,
-// fixed palettes and the nearest-entry search.
+// fixed palettes and the exact nearest-entry search.
 #include "quantize.h"
 
 #include <algorithm>
@@ -8,6 +8,21 @@
 
 namespace imgconvert {
 namespace {
+
+// Layout of NearestIndex's cache: one slot per cell of 6 bits a channel, then blocks of 64 slots,
+// one slot per colour of a cell whose colours do not all share one nearest entry.
+constexpr size_t kCells = size_t{1} << 18;
+constexpr size_t kBlockSize = 64;
+
+// A slot of zero or more is a palette index. The negative values of a cell's slot mean:
+// not searched yet (also used for the slots of a block),
+constexpr int16_t kUnsearched = -1;
+// shared by several entries, but without a block, so every lookup searches,
+constexpr int16_t kNoBlock = -2;
+// and kFirstBlock - n: shared by several entries, with the answers in block n.
+constexpr int16_t kFirstBlock = -3;
+// The last block, number 32765, gives -3 - 32765 = -32768, the lowest int16_t.
+constexpr size_t kMostBlocks = 32766;
 
 // Each channel keeps its top 5 bits, which gives 32768 bins. For example, (255, 128, 7) becomes 31
 // << 10 | 16 << 5 | 0 = 32256.
@@ -102,6 +117,39 @@
   return best;
 }
 
+// The largest value of (x - own)^2 - (x - rival)^2 for x from lo to lo + 3. The difference is
+// linear in x, so it is largest at one of the two ends.
+int LargestLead(int own, int rival, int lo) {
+  auto lead = [own, rival](int x) { return (x - own) * (x - own) - (x - rival) * (x - rival); };
+  return std::max(lead(lo), lead(lo + 3));
+}
+
+// Whether the entry with the given palette index is the nearest one for all 64 colours of the cell
+// whose lowest colour is (r, g, b). The channels vary independently, so the sum of their largest
+// leads is reached by a real colour of the cell and the test is exact.
+template <typename Entries>
+bool OwnsCell(const Entries& entries, int index, int r, int g, int b) {
+  // An empty palette gives index 0 for every colour.
+  if (entries.empty()) return true;
+  auto own = std::find_if(entries.begin(), entries.end(),
+                          [index](const auto& e) { return e.index == index; });
+  for (const auto& e : entries) {
+    if (e.index == index) continue;
+    int lead = LargestLead(own->r, e.r, r) + LargestLead(own->g, e.g, g) +
+               LargestLead(own->b, e.b, b);
+    // A rival that only ties takes the colour when its index is lower.
+    if (lead > 0 || (lead == 0 && e.index < index)) return false;
+  }
+  return true;
+}
+
+// Place in the cache of a colour whose cell has a block; cell is the value of the cell's slot. For
+// example, (51, 48, 49) has the low bits 3, 0 and 1 and takes slot 3 << 4 | 0 << 2 | 1 = 49.
+size_t ColourSlot(int16_t cell, int r, int g, int b) {
+  size_t block = static_cast<size_t>(kFirstBlock - cell);
+  return kCells + block * kBlockSize + ((r & 3) << 4 | (g & 3) << 2 | (b & 3));
+}
+
 }  // namespace
 
 Histogram BuildHistogram(const SourceView& source) {
@@ -226,9 +274,9 @@
   return p;
 }
 
-// The cache has one slot per 6-bit-per-channel cell, and -1 marks a cell not yet searched. The
-// stable sort keeps equal reds in index order.
-NearestIndex::NearestIndex(const Palette& palette) : cache_(1 << 18, -1) {
+// The cache starts with one slot per 6-bit-per-channel cell, none of them searched; Find appends
+// blocks for the cells that need them. The stable sort keeps equal reds in index order.
+NearestIndex::NearestIndex(const Palette& palette) : cache_(kCells, kUnsearched) {
   for (int i = 0; i < palette.count; ++i) {
     const Rgb& c = palette.colours[i];
     byRed_.push_back({c.r, c.g, c.b, static_cast<BYTE>(i)});
@@ -238,16 +286,39 @@
 }
 
 BYTE NearestIndex::Find(int r, int g, int b) {
-  // For example, (255, 0, 4) maps to 63 << 12 | 0 | 1 = 258049. Every colour in a cell gets the
-  // index found for the first colour looked up there.
+  // For example, (255, 0, 4) maps to 63 << 12 | 0 | 1 = 258049. A cell keeps a single index only
+  // when that entry is the nearest for all its colours, so the order of lookups does not matter.
   int cell = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
-  int16_t& slot = cache_[cell];
-  if (slot < 0) slot = Search(r, g, b);
+  int16_t known = cache_[cell];
+  if (known >= 0) return static_cast<BYTE>(known);
+  if (known == kNoBlock) return Search(r, g, b);
+  if (known == kUnsearched) {
+    BYTE index = Search(r, g, b);
+    if (OwnsCell(byRed_, index, r & ~3, g & ~3, b & ~3)) {
+      cache_[cell] = index;
+      return index;
+    }
+    size_t blocks = (cache_.size() - kCells) / kBlockSize;
+    if (blocks == kMostBlocks) {
+      cache_[cell] = kNoBlock;
+      return index;
+    }
+    // The cache grows before the cell refers to the new block, so a failed allocation leaves no
+    // cell pointing past the end.
+    cache_.resize(cache_.size() + kBlockSize, kUnsearched);
+    known = static_cast<int16_t>(kFirstBlock - static_cast<int>(blocks));
+    cache_[cell] = known;
+    cache_[ColourSlot(known, r, g, b)] = index;
+    return index;
+  }
+  int16_t& slot = cache_[ColourSlot(known, r, g, b)];
+  if (slot == kUnsearched) slot = Search(r, g, b);
   return static_cast<BYTE>(slot);
 }
 
 // Walks outwards from the first entry with red >= r in both directions;
-// ties go to the lower palette index.
+// ties go to the lower palette index. OwnsCell relies on the same distance
+// and the same rule for ties.
 BYTE NearestIndex::Search(int r, int g, int b) const {
   // An empty palette gives index 0.
   if (byRed_.empty()) return 0;
